The message box contract says that a style's icon group is honoured while its button group is not, yet the style cases cover only bare icon values. A style that also asks for Cancel, Yes/No or Retry buttons goes unchecked. Please cover such combined styles for the four icons: the right icon must appear, with a single OK button, because callers get no answer back.

The table in Styles_showTheirIconWithOneOkButton_andReturnOnOk holds four styles: vbCritical, which is 16, then 32, 48 and 64. Each is an icon value with nothing in its low bits. The header of BoiteMessageQt promises more than that: the icon group of the style is honoured, and the button group is not, since callers get no answer back. The second half of that promise can only be exercised by a style that carries a button group, and no row of this table does.

The gap matters because two plausible mistakes would slip past these rows. If the box compared the whole style with 16, 32, 48 and 64 instead of isolating the icon group, the four rows would still match, but style 36, which is 32 with button group 4, would lose its question icon. If someone later began to translate the button group, the four rows would still ask for group 0, which is a lone OK, and would not notice the extra buttons. A second button would be misleading here, because MsgBox returns void and the caller could not tell which one was pressed.

I want to combine each of the four icons with button groups 1 to 5, the values that conventionally run from OK/Cancel to Retry/Cancel. I could append combined rows to the existing table, but full coverage would take twenty more rows that repeat the same icons. A separate test with two nested loops says the rule more directly, and its name tells the reader which promise is broken when it fails. It needs the same mapping from style to icon, so I move Cas and its table from the test body to the enclosing scope instead of writing the mapping twice. The table keeps the name cas and its four rows, so the existing test reads the same values as before.

Style 36 then expects QMessageBox::Question, style 17 expects QMessageBox::Critical and style 69 expects QMessageBox::Information, each with exactly one button, which must be OK. Because the button groups occupy only the low bits, combining them with the icon value by a bitwise or gives the same number as adding them. I trace the combined style, so a failure names the exact value that was passed. I start at 1 because group 0 is what the bare styles already request.

The new test stays on the icon and the buttons, since those are what the two groups of the style govern. It needs no parent window, so it passes nullptr, as the blank-title test does. I leave out styles without an icon group, because the header does not say which icon they should give. The expectations rest on the behaviour the header documents, and the implementation probably masks the icon group accordingly, which still has to be checked by running the test.

@@ -76,18 +76,19 @@
     return vue;
 }
 
+struct Cas {
+    int style;
+    QMessageBox::Icon icone;
+};
+// Each style value must map to its icon: 32 to Question, 48 to Warning, 64 to Information.
+const Cas cas[] = {
+    {vbCritical, QMessageBox::Critical},
+    {32, QMessageBox::Question},
+    {48, QMessageBox::Warning},
+    {64, QMessageBox::Information},
+};
+
 TEST(BoiteMessageQt, Styles_showTheirIconWithOneOkButton_andReturnOnOk) {
-    struct Cas {
-        int style;
-        QMessageBox::Icon icone;
-    };
-    // Each style value must map to its icon: 32 to Question, 48 to Warning, 64 to Information.
-    const Cas cas[] = {
-        {vbCritical, QMessageBox::Critical},
-        {32, QMessageBox::Question},
-        {48, QMessageBox::Warning},
-        {64, QMessageBox::Information},
-    };
     // The application takes ownership of the style, and it applies to every widget created
     // afterwards in this process.
     QApplication::setStyle(new StyleBoutonsImages);
@@ -116,6 +117,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once OK is pressed";
 }
 
+// Button groups run from 1 (OK and Cancel) to 5 (Retry and Cancel). Callers get no answer back, so
+// the box must still offer OK alone, and the group must not disturb the choice of the icon.
+TEST(BoiteMessageQt, ButtonGroup_addsNoButton_andKeepsTheIcon) {
+    for (const Cas& c : cas) {
+        for (int groupe = 1; groupe <= 5; ++groupe) {
+            const int style = c.style | groupe;
+            SCOPED_TRACE(style);
+
+            const BoiteVue vue = montrerEtRepondre(nullptr, QStringLiteral("texte"), style,
+                                                   QStringLiteral("titre"));
+
+            ASSERT_TRUE(vue.vue) << "no modal message box was open";
+            EXPECT_EQ(vue.icone, c.icone);
+            EXPECT_EQ(vue.boutons.size(), 1);
+            EXPECT_TRUE(vue.boutonOk);
+        }
+    }
+}
+
 // The application name is set so that a truly empty title would visibly be replaced by it. The
 // title must instead be non-empty yet blank after trimming.
 TEST(BoiteMessageQt, EmptyTitle_staysBlankInsteadOfTheProgramsName) {
